Several failures in the capital ship helm tests say too little to act on. When a throttle, boost or leaving check on all three axes fails, the report points into the shared test header, not at the check that failed. The straight-up pose check does not say which steering axis is not finite. A fixture ship without engines would crash the run. The leaving and pause tests can also blame the helm, or pass, when their own starting conditions do not hold. Make these failures name the step, the axis and the value, without loosening any check.

The throttle, boost and leaving tests compare whole engine inputs through ExpectNear, which comes from the shared ControlsWorld.h. That helper is an ordinary inline function with three EXPECT_NEAR calls on actual.x, actual.y and actual.z. GoogleTest records the file and line where the macro is expanded, so a failure names a line in the header and the expression actual.z. It names neither the check in the test nor the input that was read.

The boost test shows the cost best. It calls ExpectNear after the press, after three more frames with Tab held, and after the release. The first two calls expect the same value, (0, 0, 1). A boost that never starts and a boost that is lost while the key is held therefore produce the same kind of failure text at the same header line, although they point to different faults in the helm.

Take a helm that sets the boost on the press and clears it in the next frame. Under the present lines the second ExpectNear reports that actual.z is 0 and expected.z is 1, from inside the header. Under the new lines the failure carries the line of the second check in the boost test, says that z is 0 and expected 1, and adds that the boost did not stay as it was while Tab was held. The first and the third check have passed by their own lines, so the fault is located straight away.

I get this from a small function in the test's own anonymous namespace, InputsMatch, which returns a ::testing::AssertionResult. The test wraps it in EXPECT_TRUE, so the macro expands at the call site and the location is right. The result carries one line per axis that is off, and the check can add a sentence about the step with the stream operator, which ExpectNear does not allow because it returns void.

I could put a SCOPED_TRACE in front of each ExpectNear call instead. That gives the location too, but a trace lives until the end of its scope, so three successive checks in one body would need three blocks or would pile up their traces. Changing ExpectNear itself would be the wider remedy, but it sits in a shared header that other control tests probably use, and this need is local to the helm's tests.

The comparison has to be exactly as strict as before. EXPECT_NEAR passes when the absolute difference, taken in double, is at most the tolerance, and InputsMatch uses the same condition with the same kTolerance. I write it as "within tolerance, so go on" and not as "greater than tolerance, so fail". A NaN makes every comparison false, so with the second form it would slip through as a match. With the first form it is reported as off.

The straight-up pose has a similar weakness on a smaller scale. One EXPECT_TRUE joins three std::isfinite calls with &&, so a failure prints the whole expression and "Actual: false". If the steering were (NaN, 0, 0), nothing in the report would say that the pitch is the broken axis, or that it is NaN and not infinite. Three separate checks, each printing its own value, say "pitch is nan" and still require all three axes to be finite.

The throttle test has a message on the wrong check. After X has been held for 0.2 s the comment works out exactly -0.1 at 0.5 a second, so that check still tests the rate, yet its message reads "the engines' reverse limit". The check after one more second is the one that tests the limit, because the throttle would otherwise reach -0.6, and it has no message. I give the first check a message about the rate and move the limit to the second. Someone reading a failure then looks in the right place.

Engines() in the fixture dereferences the pointer from EnginesOf without a check. If the fixture's ship ever came without its engines component, the first access would go through a null pointer and probably take the whole test binary down, with no message at all. An assertion before the test body turns that into one failed test with a reason. I check there as well that the agent is aboard the fixture's ship, since steering and throttle mean nothing otherwise.

Those two assertions belong in SetUp and not in the constructor. The ASSERT_ macros return from the enclosing function on failure, which does not compile in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, which is the behaviour I want here. I do not run a frame in SetUp to see the helm at work, because that would shift the start of every timed test for the sake of a message.

The leaving test rests on a premise that only its comment states, namely that the bank and the throttle key make steering and movement non-zero. Suppose the helm never became active. Then movement and steering are both (0, 0, 0), InputActive() is false after leaving as expected, and the last two comparisons match zero with zero. The present test passes in that situation. The new assertions stop it first, saying that the helm is not at work before the player leaves.

For that premise I ask for the helm to be active and for the z of both inputs to be above 0.1. The throttle moves by half a unit a second, so 0.4 s gives about 0.2, and the 20 degree bank gives 0.4 with the gain of 0.02 that the fixture uses. A loose lower bound is enough, because the exact rates are a matter for other checks. This one only has to tell a value that was left alone from a value that is zero.

The pause test has the same shape. If the throttle has not risen above 0.1 before the pause, the later comparison proves nothing, so that check becomes an ASSERT_GT with a message. There is a second possible confusion: a throttle that keeps climbing may mean that the helm ignores the pause, or that the manager never entered it. I therefore assert the manager's current state after the second 0.4 s and before the throttle comparison. I compare the states as int, because GoogleTest may print a scoped enum as raw bytes.

With the program as it stands, each of the new premises should hold. The fixture asks for a ship with engines and boards it, the helm must be active to write the inputs that the leaving test saves, and the throttle can only stay still with Z held if the state is no longer Gameplay. What remains to confirm by hand is the wording: breaking one expectation at a time in the boost test should give three distinct messages at three distinct lines.

@@ -23,6 +23,33 @@
 using engine::Vector3;
 using Ostra::Fleetline::GameAgent;
 using Ostra::Fleetline::PlayerCapitalShipFlightControls;
+
+// Compares one of the engines' inputs on all three axes, as strictly as ExpectNear, and names each
+// axis that is off with its value. Used inside EXPECT_TRUE, it reports the line of the check in the
+// test, where ExpectNear reports its own line in ControlsWorld.h, and the check can add a message
+// that says which step went wrong.
+::testing::AssertionResult InputsMatch(Vector3 actual, Vector3 expected) {
+    struct Axis {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const Axis axes[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (const Axis& axis : axes) {
+        const double difference = static_cast<double>(axis.actual) - static_cast<double>(axis.expected);
+        // Asks for "within", not for "beyond": a NaN is neither, and has to count as off.
+        if (std::fabs(difference) <= static_cast<double>(kTolerance)) continue;
+        matches = false;
+        failure << "\n  " << axis.name << " is " << axis.actual << ", expected " << axis.expected;
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
 
 // Each test starts with the player aboard a capital ship that physics cannot move. A test sets the
 // pose, the virtual axes or the keys, runs frames, and reads what the helm wrote into the ship's
@@ -50,10 +77,19 @@
         agent->EnterVehicle(ship);
     }
 
+    // What the tests take for granted, checked before the body runs. A failure here skips the body
+    // and says why, where Engines() would go through a null pointer. The checks are not in the
+    // constructor because the ASSERT_ macros return, which a constructor does not allow.
+    void SetUp() override {
+        ASSERT_NE(ControlsWorld::EnginesOf(ship), nullptr) << "the fixture's ship has no engines to read";
+        ASSERT_EQ(agent->Vehicle(), ship) << "the captain is not aboard the fixture's ship";
+    }
+
     // Returns a reference into the helm's own controller, so the gains written through it take
     // effect there. It needs helm to be assigned first.
     Ostra::Fleetline::PIDController3D& Levelling() { return helm->shipPIDController.steeringPIDController; }
-    // Dereferences without a check, so it suits the fixture's ship, not one built without engines.
+    // Dereferences without a check of its own: SetUp has made sure that the fixture's ship has
+    // engines. It does not suit a ship built without them.
     VehicleEngines3D& Engines() const { return *ControlsWorld::EnginesOf(ship); }
     void Pose(Vector3 eulerDegrees) { ship->transform()->SetRotation(engine::Euler(eulerDegrees)); }
 
@@ -108,7 +144,10 @@
     Pose({-90, 0, 0});
     world.Frames(1);
     const Vector3 steering = Engines().SteeringInputs();
-    EXPECT_TRUE(std::isfinite(steering.x) && std::isfinite(steering.y) && std::isfinite(steering.z));
+    // One check per axis, so that a failure names the axis and shows whether it is NaN or infinite.
+    EXPECT_TRUE(std::isfinite(steering.x)) << "pitch is " << steering.x;
+    EXPECT_TRUE(std::isfinite(steering.y)) << "yaw is " << steering.y;
+    EXPECT_TRUE(std::isfinite(steering.z)) << "roll is " << steering.z;
 }
 
 TEST_F(AtTheHelm, TheThrottleMovesInTheEnginesWithinTheirLimits) {
@@ -116,7 +155,8 @@
     // the engines' throttle rather than from a copy of its own.
     Engines().SetMovementInputs({0, 0, 0.3f});
     world.Frames(1);
-    ExpectNear(Engines().MovementInputs(), {0, 0, 0.3f});
+    EXPECT_TRUE(InputsMatch(Engines().MovementInputs(), {0, 0, 0.3f}))
+        << "a frame without keys changed the throttle that was set in the engines";
     Engines().SetMovementInputs({0, 0, 0});
     Input::InjectKey(KeyCode::Z, true);
     world.Advance(1.0);
@@ -130,29 +170,32 @@
     Engines().SetMovementInputs({0, 0, 0});
     Input::InjectKey(KeyCode::X, true);
     world.Advance(0.2);
+    EXPECT_NEAR(Engines().MovementInputs().z, -0.1f, kTolerance) << "half a unit a second, downwards";
+    world.Advance(1.0);
     EXPECT_NEAR(Engines().MovementInputs().z, -0.1f, kTolerance) << "the engines' reverse limit";
-    world.Advance(1.0);
-    EXPECT_NEAR(Engines().MovementInputs().z, -0.1f, kTolerance);
     Input::InjectKey(KeyCode::X, false);
     // The strafe axes go to x and y unscaled, while z keeps the throttle although both keys are
     // up.
     Input::SetVirtualAxis("Strafe Horizontal", -0.5f);
     Input::SetVirtualAxis("Strafe Vertical", 0.25f);
     world.Frames(1);
-    ExpectNear(Engines().MovementInputs(), {-0.5f, 0.25f, -0.1f});
+    EXPECT_TRUE(InputsMatch(Engines().MovementInputs(), {-0.5f, 0.25f, -0.1f}))
+        << "x is the horizontal strafe axis, y the vertical one, z the throttle from before";
 }
 
 TEST_F(AtTheHelm, BoostFollowsTheKeysPressAndRelease) {
     Input::InjectKey(KeyCode::Tab, true);
     world.Frames(1);
-    ExpectNear(Engines().BoostInputs(), {0, 0, 1});
+    EXPECT_TRUE(InputsMatch(Engines().BoostInputs(), {0, 0, 1}))
+        << "pressing Tab did not start the forward boost";
     // Further frames with the key down must neither clear the boost nor add to it.
     world.Frames(3);
-    // Held: as it was.
-    ExpectNear(Engines().BoostInputs(), {0, 0, 1});
+    EXPECT_TRUE(InputsMatch(Engines().BoostInputs(), {0, 0, 1}))
+        << "the boost did not stay as it was while Tab was held";
     Input::InjectKey(KeyCode::Tab, false);
     world.Frames(1);
-    ExpectNear(Engines().BoostInputs(), {0, 0, 0});
+    EXPECT_TRUE(InputsMatch(Engines().BoostInputs(), {0, 0, 0}))
+        << "releasing Tab did not end the boost";
 }
 
 TEST_F(AtTheHelm, LeavingTheHelmLeavesTheEnginesAsTheyWere) {
@@ -164,13 +207,20 @@
     Input::InjectKey(KeyCode::Z, false);
     const Vector3 movement = Engines().MovementInputs();
     const Vector3 steering = Engines().SteeringInputs();
+    // With a helm that never worked, both inputs would be zero before and after, and the
+    // comparisons at the end would pass without showing anything.
+    ASSERT_TRUE(helm->InputActive()) << "the helm is not at work before the player leaves";
+    ASSERT_GT(movement.z, 0.1f) << "the throttle key did not raise the throttle before the player leaves";
+    ASSERT_GT(steering.z, 0.1f) << "the helm did not steer against the bank before the player leaves";
     agent->EnterVehicle(nullptr);
-    EXPECT_FALSE(helm->InputActive());
+    EXPECT_FALSE(helm->InputActive()) << "the helm is still active after the player has left";
     // Level again: a helm still at work would now steer 0 instead of the 0.4 of the banked pose.
     Pose({0, 0, 0});
     world.Frames(3);
-    ExpectNear(Engines().MovementInputs(), movement);
-    ExpectNear(Engines().SteeringInputs(), steering);
+    EXPECT_TRUE(InputsMatch(Engines().MovementInputs(), movement))
+        << "the movement inputs changed after the player left";
+    EXPECT_TRUE(InputsMatch(Engines().SteeringInputs(), steering))
+        << "the steering inputs changed after the player left";
 }
 
 TEST_F(AtTheHelm, ShipsItDoesNotTakeAreNeverTouched) {
@@ -213,10 +263,15 @@
     const float throttle = Engines().MovementInputs().z;
     // 0.4 s at half a unit a second gives about 0.2. This shows that the helm was working before
     // the pause, without which the next check would prove nothing.
-    EXPECT_GT(throttle, 0.1f);
+    ASSERT_GT(throttle, 0.1f) << "the throttle key did not raise the throttle before the pause";
     // The throttle key is still held, so a helm that ignored the pause would climb to about 0.4.
     world.Advance(0.4);
-    EXPECT_NEAR(Engines().MovementInputs().z, throttle, kTolerance);
+    // Tells a manager that never paused from a helm that ignored the pause. Compared as numbers,
+    // because a scoped enum may be printed as raw bytes.
+    ASSERT_EQ(static_cast<int>(manager->CurrentGameState()), static_cast<int>(Ostra::Fleetline::GameState::Pause))
+        << "the manager is not in Pause, so the throttle says nothing about the helm";
+    EXPECT_NEAR(Engines().MovementInputs().z, throttle, kTolerance)
+        << "the helm moved the throttle while the game was paused";
     Input::InjectKey(KeyCode::Z, false);
 }
 
